Some steps in the revenue print tests play the user: they pick a row in a look-up, select an order in the tree, or click a range link. When such a step misses its target, the test does not say so. A missing row or order surfaces later as a mismatch in another value. A missing link in the test of the look-up's widths crashes the run, and a look-up without columns gives that test's check on titles nothing to refuse. Each of these steps should fail where it happens and say what it was looking for, listing what was offered where there is a choice.

Three steps in these tests act for the user, and each handles a missing target badly. The driver in the look-up test ends with a conditional on `rows->locate`, which turns a missing row into `QDialog::Rejected`. `select` in `DistintaTest` is a `void` loop that does nothing when no node matches. The test that measures the look-up calls `click()` directly on the result of `findChild`. All three assume that the target exists, and none of them reports it when it does not.

The look-up driver's own comment admits the weakness: if the row is absent, the driver rejects and the later comparison of the edit's text fails. Take the case `LblCapInizio`, which wants `CAP` equal to 61, and suppose the look-up offers only 60 and 62. At present the driver rejects, and the reader learns only that the edit holds the wrong text. That looks the same as a look-up that found the row but failed to write it. With the change, the driver fails with "LblCapInizio: no row has CAP 61; offered: 60, 62", so the two causes can be told apart.

I keep the rejection after that failure, because the modal look-up still needs an answer and nothing was chosen. I use `ADD_FAILURE` rather than a fatal assertion because the lambda returns an `int`, and a fatal assertion expands to a plain `return`, which would not compile there. The comparison of the edit's text probably fails as well in that case, but the first message already gives the cause. The values are gathered only after `locate` has failed, so a successful search still leaves the data set on the row it found. Duplicates are removed, as they already are for the years, because several rows may share one value.

For the tree, `select` can return a `::testing::AssertionResult`, and its caller can assert on it. If the test asked for order 7 while the tree held orders 1 to 4, the present loop would select nothing, and the comparison of `LeftOut()` with 703 would fail on an empty list. The new message reads "no node for order 7; the tree holds: 1, 2, 3, 4". The leading `::` is necessary, since these tests live in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

I considered calling `ADD_FAILURE` inside `select` and leaving its signature alone. The test would then carry on to print a list from which no order is left out, and the useful message would sit among several consequences of it. With `ASSERT_TRUE` at the call, the test stops before the file is written. The loop still goes through all the nodes and selects every one that matches, so what gets selected does not change.

The width test needs two guards. The first is an assertion on the link, because a null pointer there ends the whole test program and takes the results of the remaining tests with it. The second concerns the titles, which are filled only inside the driver. If the look-up never opens, or opens without columns, `titles` stays empty, and filtering an empty list for raw column names finds none. The check then passes without having looked at anything.

I therefore assert that `titles` is not empty before it is filtered. The assertion is fatal because the widths are summed in the same loop over the columns, so without columns their sum is 0 and has no meaning either. It should hold with the program as it stands: the look-up of the orders probably shows several columns whenever it opens, and the existing check on their titles only makes sense on that basis.

No expectation is dropped or relaxed, and the program itself is untouched. When every target is present, the driver accepts the same row, the same node is selected and the same link is clicked. The comment above the driver has to change, since a missing row no longer waits for a later comparison to expose it, and the comment on `select` should mention the new result. What matters in these messages is the wanted value next to the values offered, because that pair shows whether the test data or the form is at fault.

@@ -218,8 +218,8 @@
     for (const auto& k : cases) {
         QStringList years;
         // Plays the user in the look-up: it notes the years of the rows offered, then moves to the
-        // wanted row and accepts. If the row is not there it rejects, and the comparison of the
-        // edit's text then fails.
+        // wanted row and accepts. If the row is not there it fails the test, naming the values
+        // that were offered, and rejects.
         table::SetLookUpDriver([&](table::TFrmLookUp& lookUp) {
             TDataSet* rows = lookUp.DataSet();
             // Not every look-up carries a year. Where the field is missing the list of years stays
@@ -228,7 +228,16 @@
                 for (rows->first(); !rows->eof(); rows->next())
                     years << rows->fieldByName(L("ESER"))->asString();
             years.removeDuplicates();
-            return rows->locate(QString::fromLatin1(k.field), k.value) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            const QString field = QString::fromLatin1(k.field);
+            if (rows->locate(field, k.value))
+                return int(QDialog::Accepted);
+            QStringList offered;
+            for (rows->first(); !rows->eof(); rows->next())
+                offered << rows->fieldByName(field)->asString();
+            offered.removeDuplicates();
+            ADD_FAILURE() << k.link << ": no row has " << k.field << " " << k.value.toStdString()
+                          << "; offered: " << offered.join(L(", ")).toStdString();
+            return int(QDialog::Rejected);
         });
         auto* link = form->findChild<QPushButton*>(L(k.link));
         ASSERT_TRUE(link) << k.link;
@@ -373,12 +382,24 @@
         ASSERT_TRUE(form->Calcola()) << lastText().toStdString();
     }
     // Finds the order by the NUMREV its node carries, not by the node's text. Selecting a node
-    // marks its order as left out of the list; earlier selections are not cleared here.
-    void select(const QString& numRev)
+    // marks its order as left out of the list; earlier selections are not cleared here. When no
+    // node carries the number, the result is a failure that names the orders the tree holds.
+    ::testing::AssertionResult select(const QString& numRev)
     {
-        for (int i = 0; i < form->DBTreeDebN->NodeCount(); ++i)
-            if (form->DBTreeDebN->NodeOf(form->DBTreeDebN->NodeAt(i)).values.value(L("NUMREV")).toString() == numRev)
-                form->DBTreeDebN->NodeAt(i)->setSelected(true);
+        QStringList held;
+        bool found = false;
+        for (int i = 0; i < form->DBTreeDebN->NodeCount(); ++i) {
+            auto* node = form->DBTreeDebN->NodeAt(i);
+            held << form->DBTreeDebN->NodeOf(node).values.value(L("NUMREV")).toString();
+            if (held.last() == numRev) {
+                node->setSelected(true);
+                found = true;
+            }
+        }
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no node for order " << numRev.toStdString()
+                                             << "; the tree holds: " << held.join(L(", ")).toStdString();
     }
 };
 
@@ -509,10 +530,15 @@
         room = lookUp.screen()->availableGeometry().width();
         return int(QDialog::Rejected);
     });
-    form->findChild<QPushButton*>(L("LblDaRev"))->click();
+    auto* link = form->findChild<QPushButton*>(L("LblDaRev"));
+    ASSERT_TRUE(link) << "the form has no link LblDaRev";
+    link->click();
     // Matches a heading made only of capitals, digits and underscores, such as NUMREV: a raw
     // column name shown in place of a title.
     const QRegularExpression columnName(L("^[A-Z][A-Z0-9_]+$"));
+    // Without columns there is no title to refuse and no width to compare, so the checks on them
+    // would prove nothing.
+    ASSERT_FALSE(titles.isEmpty()) << "LblDaRev opened no look-up, or one without columns";
     EXPECT_TRUE(titles.filter(columnName).isEmpty()) << titles.join(L(", ")).toStdString();
     // Either all columns fit in the grid, or the look-up is already as wide as the screen allows
     // and can grow no further.
@@ -616,7 +642,7 @@
 TEST_F(DistintaTest, AListWrittenToAFileIsRecordedWithoutTheOrdersLeftOut)
 {
     prepared();
-    select(L("3"));
+    ASSERT_TRUE(select(L("3")));
     // LeftOut gives the keys of the orders, not their numbers: order 3 has key 703.
     EXPECT_EQ(form->LeftOut(), QStringList{L("703")});
     form->ChkStpFile->setChecked(true);
